Pressing Ctrl+C during a run ends race_host on the spot. The plugin then gets neither its end-of-session calls nor Shutdown, so whatever it writes there is lost. A long run at real speed cannot be ended early in any clean way. Stopping by Ctrl+C, Ctrl+Break or closing the console should end the running session or pause, close the plugin in the usual order and say which sessions were played. A script must be able to tell a stopped event from a complete one by exit status. The plugin must also be closed when the scoring record's memory cannot be reserved.

The program has no console control handler, so Ctrl+C goes to the default one, which calls ExitProcess. If that happens inside RunUpdates, nothing after the loop in RunSession runs. The session files are not kept, kSlotExitRealtime and kSlotEndSession are not called, and RunEvent never reaches kSlotShutdown. For the plugin this looks like a crash of the host, although the person at the keyboard only wanted to finish early.

This matters because the closing calls have visible effects. EndSession replaces the plugin's scoring document with a status document, so after an abrupt exit a reader still finds a document that looks live. The copies under RaceHost also lack the interrupted session, because KeepSessionFiles runs only after the last update.

RunEvent has a second way to leave a started plugin open. When ReserveScoringRecord fails, it returns through Fail straight away, while the plugin object already exists. Both cases come down to the same rule: once the plugin is started, it gets its closing calls however the event ends. I therefore move Shutdown, destroy and FreePluginDll into one function, ClosePlugin, and call it on both paths.

Calling the plugin from the control handler would be the shortest solution, but it is wrong. Windows runs the handler on a thread of its own, while the main thread may be in the middle of kSlotUpdateScoring. The handler therefore only signals a manual-reset event, and the main thread looks at that event where it is safe to stop. An event suits this better than a plain flag, because the pause between sessions can wait on it directly.

In RunUpdates the check belongs after the update has been sent and before StepSession. If the loop stepped first and then stopped, the field would be one update ahead of what the plugin last received, and the values written for the last record would not match the plugin's documents. With the check before the step, the stopped session ends on the update that the plugin has just processed. It also means that a stop requested before the first update still leaves that session with one complete update.

Take a practice session at speed 1 with Ctrl+C pressed at about session time 120 s. Today the process ends there, and qualifying, the race and all closing calls are skipped. With the new lines the loop returns kCutShort after the current update, and a line gives the session time of the stop. The files are then kept, kSlotExitRealtime and kSlotEndSession follow, the loop in RunEvent starts no further session, and ClosePlugin runs.

The stopped session also has to become the final one, since nothing follows it. RunSession therefore combines its finalSession argument with StopRequested() once the updates are over, and it stores the result in event.finalPlayed. Reading the stop request once at that point keeps the decision consistent: a request that arrives a moment later counts as a stop between sessions.

The pause needs its own treatment. PauseAfterSession calls Sleep, so with a pause of 60 s a mere flag would be noticed up to 60 s late. WaitForSingleObject with the same number of milliseconds returns after the full time if nothing happens, and at once if the stop is signalled. The text printed before the pause stays as it is.

A stop in a pause has one consequence that the output must admit. The previous session was not treated as final, and its EndSession has already been called, so the plugin's CurrentScoring.xml is by then a status document and no longer the right one to copy as the final document. Passing true for each session would avoid this, but then the final document would appear after practice, and a script that waits for it would be misled. I prefer a note behind that path saying that it was not written.

PrintLocations needs correcting for the same reason. It lists the sessions from options.sessions, which is what was asked for and not what was played. With all three chosen and a stop in qualifying, the unchanged lines would name the race as well. The new lines go by event.outcomes, so the list holds the practice title and the qualifying title followed by "until stopped". If no session was played, the bracket says so.

Closing the console differs from Ctrl+C in one respect: Windows ends the process as soon as the handler returns. For those control events the handler signals and then sleeps for good, and the process exit from main takes its thread along. Windows probably still enforces a time limit of a few seconds, which is enough at ordinary speeds. At a very low speed, PaceTo may hold the main thread for longer than that.

A plugin call that never returns must not make the program impossible to interrupt. The handler therefore returns FALSE for a Ctrl+C or Ctrl+Break that arrives when a stop is already requested, and the default handler ends the process as it does today. Failure to install the handler is only a warning, because the run itself does not depend on it. Failure to create the event is an error, because the pause waits on it.

For the exit status I use 3, since 1 and 2 are taken by failures and bad options. It is returned when some chosen session did not run to its own end. A Ctrl+C after the last session has finished therefore still gives 0, which is right because the event is complete. One borderline case remains: a request noticed right after what would have been a session's last update marks that session as cut short. I accept that, because the only way to find out is to call StepSession, which may move the field on.

A test should send Ctrl+Break to a run at speed 1 and check for status 3, for the copies of the interrupted session and for a plugin that has received EndSession and Shutdown. A second case should stop during a long pause and check that the program ends promptly, with the note behind the final scoring document. An uninterrupted run should keep status 0 and print the same locations as before. I still have to check by hand that Wine delivers Ctrl+C from the terminal to the handler, as it probably does.

@@ -20,6 +20,16 @@
 #include "tools/race_model/weather.h"
 
 namespace {
+
+// How far a session came. Zero is the state before it starts, which the static Event begins with.
+enum SessionOutcome {
+    kNotPlayed = 0,
+    kCutShort, // ended by a stop request, after at least one update
+    kPlayed,   // ran to its own end
+};
+
+// The exit status of an event that was stopped before each chosen session had run to its end.
+constexpr int kStoppedStatus = 3;
 
 // Runs one complete event against the plugin DLL: main parses the options, prepares the folders,
 // loads and starts the plugin, and RunEvent then plays the chosen sessions in turn. One Event goes
@@ -44,7 +54,37 @@
     // Starting order for the next session: drawn from the seed at first, then overwritten with the
     // result of each session other than the race.
     int grid[kMostCars];
+    SessionOutcome outcomes[kSessionKindCount];
+    // Whether a session was kept as the event's final one: the last chosen session, or the one
+    // that was running when the stop request came. Stays false after a stop between sessions.
+    bool finalPlayed;
 };
+
+// Signalled when the user asks the event to stop, and never reset. It lies outside Event because
+// Windows passes the control handler no pointer of ours.
+HANDLE stopRequest;
+
+bool StopRequested() {
+    return WaitForSingleObject(stopRequest, 0) == WAIT_OBJECT_0;
+}
+
+// Windows runs this on a thread of its own, while the main thread may be inside a plugin call. So
+// it only signals; the main thread ends the session and closes the plugin.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    bool interrupt = control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT;
+    if (interrupt && StopRequested()) {
+        // Asked a second time: the default handler ends the process at once, which is the way out
+        // when a plugin call does not return.
+        return FALSE;
+    }
+    SetEvent(stopRequest);
+    if (!interrupt) {
+        // The console is closing, and Windows ends the process as soon as this returns. The
+        // return from main ends this thread too, once the plugin is closed.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
 
 // The telemetry and graphics records are not read by the plugin; a zeroed block stands in.
 unsigned char unreadRecord[4096];
@@ -56,6 +96,19 @@
     fprintf(stderr, format, detail);
     fprintf(stderr, "\n");
     return 1;
+}
+
+// Called before the plugin is started, so a stop request finds the handler in place from then on.
+int ListenForStop() {
+    // Manual reset: each later look at the request has to find it as well.
+    stopRequest = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopRequest == nullptr) {
+        return Fail("%s", "cannot create the event for stop requests");
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        printf("warning: Ctrl+C will end this run without closing the plugin\n");
+    }
+    return 0;
 }
 
 bool ResolveDll(Event& event) {
@@ -161,7 +214,7 @@
     }
 }
 
-void RunUpdates(Event& event, Field& field, FILE* sent) {
+SessionOutcome RunUpdates(Event& event, Field& field, FILE* sent) {
     Pacer pacer;
     StartPacer(pacer, event.options.speed);
     do {
@@ -173,7 +226,13 @@
         if (ReportDue(pacer)) {
             PrintProgress(stdout, field);
         }
+        // Looked at before the step: the field then still holds what the plugin was last sent, and
+        // the files kept of the session agree with each other.
+        if (StopRequested()) {
+            return kCutShort;
+        }
     } while (StepSession(field));
+    return kPlayed;
 }
 
 // After the last update and before EndSession: the plugin's full documents still lie there.
@@ -201,12 +260,18 @@
     // end session. The files are copied between the last update and the two closing calls.
     CallPlainSlot(event.plugin, kSlotStartSession);
     CallPlainSlot(event.plugin, kSlotEnterRealtime);
-    RunUpdates(event, field, sent);
+    event.outcomes[kind] = RunUpdates(event, field, sent);
     // OpenSentStream may give null; the session then runs without a log of the sent text.
     if (sent != nullptr) {
         fclose(sent);
     }
-    KeepSessionFiles(event, field, finalSession);
+    if (event.outcomes[kind] == kCutShort) {
+        printf("   stopped on request at session time %.1f s\n", field.session.time);
+    }
+    // No session follows a stop request, so this one is the final one even if more were chosen.
+    // Settled once, here: a request that comes later counts as a stop between sessions.
+    event.finalPlayed = finalSession || StopRequested();
+    KeepSessionFiles(event, field, event.finalPlayed);
     CallPlainSlot(event.plugin, kSlotExitRealtime);
     CallPlainSlot(event.plugin, kSlotEndSession);
     PrintSessionEnd(stdout, field);
@@ -217,13 +282,17 @@
 }
 
 // As a server waits between sessions: the session-end documents are what readers see meanwhile.
-void PauseAfterSession(const Event& event, bool finalSession) {
-    if (finalSession || event.options.pause <= 0.0) {
+void PauseAfterSession(const Event& event) {
+    if (event.finalPlayed || event.options.pause <= 0.0) {
         return;
     }
     printf("   between sessions for %.0f s\n", event.options.pause);
     fflush(stdout);
-    Sleep(static_cast<DWORD>(event.options.pause * 1000.0));
+    // A wait on the stop request rather than a plain Sleep, so that Ctrl+C ends the pause at once.
+    DWORD milliseconds = static_cast<DWORD>(event.options.pause * 1000.0);
+    if (WaitForSingleObject(stopRequest, milliseconds) == WAIT_OBJECT_0) {
+        printf("   stopped between sessions\n");
+    }
 }
 
 // relative is taken from the working folder. note is printed right behind the path, so it has to
@@ -251,46 +320,73 @@
     }
     char sessions[64] = "";
     for (int kind = 0; kind < kSessionKindCount; ++kind) {
-        if (event.options.sessions[kind]) {
-            // An empty text means this is the first chosen session, which opens the bracket; later
+        // Only sessions that were played have copies; after a stop, later ones were chosen in vain.
+        if (event.outcomes[kind] != kNotPlayed) {
+            // An empty text means this is the first played session, which opens the bracket; later
             // ones add a comma, and the strncat after the loop closes it.
             size_t used = strlen(sessions);
-            snprintf(sessions + used, sizeof sessions - used, "%s%s", used > 0 ? ", " : "  (",
-                     SessionTitle(static_cast<SessionKind>(kind)));
+            snprintf(sessions + used, sizeof sessions - used, "%s%s%s", used > 0 ? ", " : "  (",
+                     SessionTitle(static_cast<SessionKind>(kind)),
+                     event.outcomes[kind] == kCutShort ? " until stopped" : "");
         }
+    }
+    if (sessions[0] == '\0') {
+        snprintf(sessions, sizeof sessions, "  (no session played");
     }
     strncat(sessions, ")", sizeof sessions - strlen(sessions) - 1);
     PrintLocation(event, "session copies", "RaceHost", sessions);
-    PrintLocation(event, "final scoring document", kFinalScoringPath, "");
+    PrintLocation(event, "final scoring document", kFinalScoringPath,
+                  event.finalPlayed ? "" : "  (not written: no session was running at the stop)");
+}
+
+// Due once LoadAndStart has succeeded, however the event ends. Shutdown, then destroy, then
+// unload: the first two run code inside the DLL, so it must still be loaded.
+void ClosePlugin(Event& event) {
+    CallPlainSlot(event.plugin, kSlotShutdown);
+    event.dll.destroy(event.plugin);
+    FreePluginDll(event.dll);
+}
+
+// Goes by the sessions, not by the stop request: a request that comes after the last session has
+// ended takes nothing away from the event.
+bool EventComplete(const Event& event) {
+    for (int kind = 0; kind < kSessionKindCount; ++kind) {
+        if (event.options.sessions[kind] && event.outcomes[kind] != kPlayed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunEvent(Event& event) {
     BuildEntryList(event.cars, event.options.cars, event.options.seed, event.options.profile);
     StartWeather(event.weather, event.options.seed);
     if (!ReserveScoringRecord(event.record, event.options.cars)) {
+        ClosePlugin(event);
         return Fail("%s", "cannot reserve memory for the scoring record");
     }
     DrawGrid(event.grid, event.options.cars, event.options.seed);
-    // Names the last chosen session, which gets the final copy and no pause after it. This agrees
-    // with the loop only while the enum runs practice, qualifying, race.
+    // Names the last chosen session, which gets the final copy and no pause after it, unless a
+    // stop request makes an earlier one final. This agrees with the loop only while the enum runs
+    // practice, qualifying, race.
     int last = event.options.sessions[kRace]
                    ? kRace
                    : (event.options.sessions[kQualifying] ? kQualifying : kPractice);
     for (int kind = 0; kind < kSessionKindCount; ++kind) {
-        if (event.options.sessions[kind]) {
+        if (event.options.sessions[kind] && !StopRequested()) {
             RunSession(event, static_cast<SessionKind>(kind), kind == last);
-            PauseAfterSession(event, kind == last);
+            PauseAfterSession(event);
         }
     }
-    // Shutdown, then destroy, then unload: the first two run code inside the DLL, so it must still
-    // be loaded. The record and the stream are released afterwards, once the plugin has had its
-    // last call.
-    CallPlainSlot(event.plugin, kSlotShutdown);
-    event.dll.destroy(event.plugin);
-    FreePluginDll(event.dll);
+    // The record and the stream are released once the plugin has had its last call.
+    ClosePlugin(event);
     ReleaseScoringRecord(event.record);
     ReleaseStream(event.stream);
     PrintLocations(event);
+    if (!EventComplete(event)) {
+        printf("The event was stopped before its end\n");
+        return kStoppedStatus;
+    }
     return 0;
 }
 
@@ -308,11 +404,15 @@
     }
     if (parsed == kParseError) {
         fprintf(stderr, "race_host: %s\n", message);
-        // Exit status 2 marks bad options; failures in the later steps give 1.
+        // Exit status 2 marks bad options; failures in the later steps give 1, and an event
+        // stopped by the user gives kStoppedStatus.
         return 2;
     }
     int status = PrepareFolders(event);
     if (status == 0) {
+        status = ListenForStop();
+    }
+    if (status == 0) {
         status = LoadAndStart(event);
     }
     return status == 0 ? RunEvent(event) : status;
